CoversDrawWhatTheUsualDrawingDraws spends much of its time on bookkeeping. It runs a gtest assertion for each pixel it checks, 1728 for every whole surface, and allocates fresh surfaces in each of its 2000 rounds although they all measure 48 by 36. That makes the test needlessly slow, most of all in unoptimised builds. Please make the pixel checks and the surface handling cheaper. The rounds, their random values and the pixels compared must stay as they are, and a failure must still give the round, the position of the first differing pixel and both of its values.

The cost sits in the innermost part of CoversDrawWhatTheUsualDrawingDraws. When the cover is kOpaque, the test draws with each entry of loops and then walks the whole surface. For each pixel it calls RectContainsPoint, picks either the reference pixel or the old pixel, and hands both values to ASSERT_EQ. A surface is 48 by 36, so that is 1728 assertions for one drawing. The kUnderClear and kUnderOpaque passes double it to 3456 for each entry of loops in one round.

ASSERT_EQ is a good tool for a handful of values, but it is heavy for a single uint32_t. Each use goes through a comparison helper and builds an AssertionResult, which is then tested. In a build without inlining, these are several real calls for one integer comparison. The comparison itself is nearly free, so almost all of the checking time is probably spent on the wrapping.

The kReplaces branch has the same pattern on a smaller scale, with one ASSERT_EQ for each pixel of the rectangle. The rectangle is at most 20 by 15, so this is 300 assertions at worst. It matters less than the full walk, but one comparison routine can serve both places, and two ways of comparing surfaces in the same test would be odd.

The second cost is memory. The surface lambda constructs a new TestSurface on each call, which allocates 6912 bytes and sets them to zero, and then it overwrites each pixel. On top of that, before is a newly allocated copy for every drawing. Since every one of these surfaces has the same size, one set made ahead of the round loop is enough. The lambda becomes fill, which writes into a surface it is given.

Reusing buffers is only safe if no stale pixel can survive from an earlier round. fill assigns every element of s.pixels, so probe, one, two, expected and got are completely rewritten before each use. The remaining surface, want, is assigned from got as a whole. Because the sizes are equal, that assignment copies into the storage want already has. The fixed size also means that no buffer carries spare capacity in which a write past the end could hide from a memory checker.

For the comparison I want one function, SamePixels, that takes two surfaces and a rectangle and returns a testing::AssertionResult. It compares each row with std::equal, which standard libraries usually turn into a block comparison for integers. It looks for the exact column only in a row that differs. The successful path therefore costs one short call for each row, and one assertion covers the whole rectangle.

I considered ASSERT_EQ on the two pixel vectors, which would also be a single assertion. It loses something useful, though: gtest would print the beginning of two long containers, and the position would have to be worked out by hand. It also does not fit the kReplaces branch, where only the rectangle has to agree. Returning an AssertionResult keeps the position and both values in the message, and the call site can still add the round, the loops and the under value.

The kOpaque check has two sources of truth: the reference inside the rectangle, and the pixels from before the drawing outside it. Instead of deciding this for each pixel, I build the wanted surface once. want is copied from got before the drawing, and CopyArea then puts the rectangle of expected over it. After that, the whole of got has to equal the whole of want. This is the same condition as before, so a stray write outside the rectangle still fails.

The rectangle can pass the edge of the surface: left 47 plus a width of 20 ends at 67 on a surface 48 wide. The present walk is limited by got.width and got.height, so only column 47 counts as inside. CopyArea has to behave the same way, so it first intersects the area with the surface and copies just that one column. In the kReplaces branch the present loops use the rectangle uncut, and SamePixels does too, so it compares exactly the same elements. A rectangle that leaves the surface is probably answered kPartly long before that point, since DrawCoverOf expects one inside the surface.

Take a rectangle from (10, 5) to (14, 8) in the kReplaces branch. Today the test evaluates 12 assertions for it. With SamePixels it compares three rows of four pixels and evaluates one assertion. For the whole surface in the kOpaque case, 1728 assertions become 36 row comparisons and one assertion, plus a copy of the rectangle's three rows.

Now suppose a loop writes 0xFF102030 at (12, 6) where the reference has 0xFF102031. Today the ASSERT_EQ at that pixel fails and its message ends in "at 12,6". With the new check, row 5 is equal and row 6 is not, so the scan of row 6 stops at column 12. The failure then reads "at 12,6: 4279246896 against 4279246897", followed by the round, loops and under values. The wording of the message changes slightly, but the facts the present one gives are still there, and the first pixel in row order is still the one reported.

The random sequence needs care. All values come from one generator with a fixed seed, so an extra, missing or reordered draw would shift each later round. fill keeps the expression that builds a pixel exactly as it is. The fills also happen where the surfaces are created today: probe once a round, one before two, expected once for each under value, and got once for each drawing. want never draws anything. The test therefore goes through the same pictures and rectangles as before, and the counts of replaces, opaque and holes do not move.

That constraint also limits the gain. Filling the surfaces with random bytes remains, and it is a noticeable share of the work. Filling got once a round and sharing it between the loops would save more, but it would change the sequence and give the loops less varied old pixels. I do not want to trade coverage for speed here. A hole in the picture still skips the comparison through cg.sourceOpaque, and the check of that flag against the checked cover stays in place.

No further test is needed, because the checks are the test and they keep their strength. What has to hold is that SamePixels looks at every row of the rectangle and that want really combines the two sources. The whole-surface rectangle comes from got's own width and height, so it cannot drift from the buffer size. The one new include is the algorithm header, for std::equal and std::copy.

@@ -3,6 +3,7 @@
 // each and every byte of the surfaces must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -154,6 +155,36 @@
 
 namespace {
 
+// Whether two surfaces hold the same pixels in the rectangle. A failure names the first pixel, row
+// by row, that differs, and its value in each. Whole rows are compared under one assertion, since
+// an assertion for each pixel costs far more than comparing the pixel. The rectangle is not cut to
+// the surfaces.
+testing::AssertionResult SamePixels(const TestSurface& a, const TestSurface& b,
+                                    const EngineRect& rect) {
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    const uint32_t* const rowA = a.pixels.data() + size_t(y) * a.width;
+    const uint32_t* const rowB = b.pixels.data() + size_t(y) * b.width;
+    if (std::equal(rowA + rect.left, rowA + rect.right, rowB + rect.left)) continue;
+    // The row holds a difference, so this stops inside the rectangle.
+    int32_t x = rect.left;
+    while (rowA[x] == rowB[x]) ++x;
+    return testing::AssertionFailure()
+           << "at " << x << "," << y << ": " << rowA[x] << " against " << rowB[x];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Copies the area's pixels from one surface to another of the same size. The part of the area
+// past the surface's edge is left out.
+void CopyArea(const TestSurface& from, const EngineRect& area, TestSurface& to) {
+  EngineRect r;
+  if (!IntersectRects(&r, area, MakeRect(0, 0, to.width, to.height))) return;
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    const uint32_t* const row = from.pixels.data() + size_t(y) * from.width;
+    std::copy(row + r.left, row + r.right, to.pixels.data() + size_t(y) * to.width + r.left);
+  }
+}
+
 // Pictures whose cover of a rectangle is kReplaces or kOpaque give that
 // rectangle the same pixels whatever the surface held (kReplaces), or
 // whatever it held of one alpha (kOpaque); a drawing over a known surface
@@ -168,6 +199,11 @@
   std::mt19937 rng(20261220);
   Bytes b(rng);
   int replaces = 0, opaque = 0, holes = 0;
+  // All surfaces of this test have one size, so they are allocated once here and every use
+  // overwrites all of their pixels.
+  TestSurface probe(48, 36, 0);
+  TestSurface one = probe, two = probe;
+  TestSurface expected = probe, got = probe, want = probe;
   for (int round = 0; round < 2000; ++round) {
     const bool perPixelAlpha = b.Pick(0, 1) == 1;
     const uint16_t w = uint16_t(b.Pick(1, 40)), h = uint16_t(b.Pick(1, 30));
@@ -179,15 +215,14 @@
       p.bytes[i] = b.Colour(), p.bytes[i + 1] = b.Colour(), p.bytes[i + 2] = b.Colour();
       p.bytes[i + 3] = perPixelAlpha && !(hole && b.Pick(0, 60) == 0) ? 255 : b.Alpha();
     }
-    // Kind 0 gives alpha 0, kind 1 alpha 255 and any other kind mixed alphas. The colours are
-    // random even under alpha 0, and two calls give different surfaces.
-    auto surface = [&](int alphaKind) {
-      TestSurface s(48, 36, 0);
+    // Gives every pixel of the surface a new value. Kind 0 gives alpha 0, kind 1 alpha 255 and any
+    // other kind mixed alphas. The colours are random even under alpha 0, and two calls give
+    // different pixels.
+    auto fill = [&](TestSurface& s, int alphaKind) {
       for (uint32_t& px : s.pixels) {
         const uint32_t a = alphaKind == 0 ? 0u : alphaKind == 1 ? 255u : b.Alpha();
         px = a << 24 | uint32_t(b.Colour()) << 16 | uint32_t(b.Colour()) << 8 | b.Colour();
       }
-      return s;
     };
     DrawCommand c;
     c.width = w, c.height = h;
@@ -196,7 +231,7 @@
     const int32_t left = b.Pick(0, 47), top = b.Pick(0, 35);
     // The rectangle may pass the surface's edge: left 47 plus 20 ends at 67 on a surface 48 wide.
     const EngineRect rect = MakeRect(left, top, left + b.Pick(1, 20), top + b.Pick(1, 15));
-    TestSurface probe = surface(2);
+    fill(probe, 2);
     DrawCommand cc = c;
     const DrawCover checked = DrawCoverOf(probe.View(), cc, p.record, 0, 0, w, h, 1.0, kImageNoTint, rect);
     // Both questions are asked of the same fresh command.
@@ -214,13 +249,12 @@
       ++replaces;
       // Two different surfaces drawn with the same picture must agree inside the rectangle, which
       // shows that nothing of the old pixels is left there.
-      TestSurface one = surface(2), two = surface(2);
+      fill(one, 2);
+      fill(two, 2);
       DrawCommand c1 = c, c2 = c;
       DrawImageInAreas(one.View(), c1, p.record, 0, 0, w, h, 1.0, kImageNoTint, &rect, 1);
       DrawImageInAreas(two.View(), c2, p.record, 0, 0, w, h, 1.0, kImageNoTint, &rect, 1);
-      for (int32_t y = rect.top; y < rect.bottom; ++y)
-        for (int32_t x = rect.left; x < rect.right; ++x)
-          ASSERT_EQ(one.At(x, y), two.At(x, y)) << "round " << round << " at " << x << "," << y;
+      ASSERT_TRUE(SamePixels(one, two, rect)) << "round " << round;
       continue;
     }
     // The unchecked answer is kOpaque here, so a checked answer that differs means a hole.
@@ -228,15 +262,15 @@
     for (const DrawUnder under : {kUnderClear, kUnderOpaque}) {
       // The reference really holds the alpha that the command will only claim: 0 for kUnderClear,
       // 255 for kUnderOpaque.
-      TestSurface expected = surface(under == kUnderClear ? 0 : 1);
+      fill(expected, under == kUnderClear ? 0 : 1);
       DrawCommand ce = c;
       DrawImageWithLoops(BlitLoops::kScalar, expected.View(), ce, p.record, 0, 0, w, h, 1.0,
                          kImageNoTint, &rect, 1);
       for (BlitLoops l : loops) {
         // Over other pixels (of any alpha): they are not read.
-        TestSurface got = surface(2);
-        // Kept to check that pixels outside the rectangle stay untouched.
-        TestSurface before = got;
+        fill(got, 2);
+        // Taken before the drawing, to check that pixels outside the rectangle stay untouched.
+        want = got;
         DrawCommand cg = c;
         cg.under = under;
         DrawImageWithLoops(l, got.View(), cg, p.record, 0, 0, w, h, 1.0, kImageNoTint, &rect, 1);
@@ -244,13 +278,10 @@
         // With a hole the drawing reports that its picture was not opaque, and its pixels are not
         // compared.
         if (!cg.sourceOpaque) continue;
-        for (int32_t y = 0; y < got.height; ++y)
-          for (int32_t x = 0; x < got.width; ++x) {
-            const bool inside = RectContainsPoint(rect, x, y);
-            ASSERT_EQ(inside ? expected.At(x, y) : before.At(x, y), got.At(x, y))
-                << "round " << round << " loops " << int(l) << " under " << int(under) << " at "
-                << x << "," << y;
-          }
+        // Inside the rectangle the reference's pixels are wanted, outside it the old ones.
+        CopyArea(expected, rect, want);
+        ASSERT_TRUE(SamePixels(got, want, MakeRect(0, 0, got.width, got.height)))
+            << "round " << round << " loops " << int(l) << " under " << int(under);
       }
     }
   }
